The program tests repeat themselves in ways that hide what each case is about. The frame of an error line is typed out again in every expectation on standard error. The threshold, model and dictionary tests spell out nearly the same command for run after run, and the dictionary test repeats its check for leftover files. The three-block picture is a long list of column numbers whose size is typed again where it becomes an image. Make these tests state only what differs from case to case, with every existing check kept as strict as it is now.

These tests run the program on small files and compare what it prints with exact text. The checks are sound, but much of what they say is the same from one line to the next. A reader who wants to know what a case is about has to compare long lines and find the word that changed. I want to remove that repetition without altering what is checked.

The most frequent repetition is the error line. Twelve expectations build it by hand from "ovilen: ", a path, ": " and a fault. Nine of them also end it with "\n", while the three in the test of several bad images leave the line end out because they are compared with the output of Lines. If the frame ever changed, twelve places would have to follow it, although only the path and the fault belong to each case.

I put the frame into one function, Complaint, which takes the path and the fault and includes the line end. For a path of /w/grey.png and the fault "no ink in the cell", the present expression and the new call both give "ovilen: /w/grey.png: no ink in the cell\n". The fault stays spelled out in the tests, because its wording is exactly what they pin down.

I considered a larger helper that would take a ProgramRun and check the exit status, standard output and standard error together. I decide against it because the present cases do not all check the same things. The run with the missing model directory looks only at standard error, for example, and the run with the extended mode also looks at standard output. A combined helper would either add expectations or need switches to leave some out. A function that only builds text leaves each test to say what it checks.

The test with several bad images needs a little care, because it compares lines rather than raw text. I join three calls of Complaint and pass the result through Lines, as is already done with run.err. Both sides then lose their line ends in the same way, and the comparison still covers the three messages and their order. Comparing the raw strings would be slightly stricter about the final line end, but that would be a new expectation, and I prefer to leave the meaning of this check alone.

In the threshold and box test, all five runs recognize the same grey image and differ only in the options. I use a local lambda that takes the options, puts "recognize" in front and the image at the end, and calls Run. With {"--box", "4,4,16,16"} it passes recognize, --box, 4,4,16,16 and the image path, which are the same arguments in the same order as today. With an empty list it passes just recognize and the image, which is the first run of the test.

The "no ink" message is expected twice in that test, once for the fixed threshold and once for the box that stops before the ink. I name that expected text once, so it is plain that both routes must end in the same complaint. The message about the 20 x 20 image occurs once and stays where it is used.

The model test has a similar shape, but the varying part is the directory. Four of its five runs are plain recognition of the square with some --model value, so a lambda taking the directory covers them. It must call RunOvilen and not the fixture's Run, because Run supplies the suite's model for commands that load one, and this test has to choose its own. The fifth run adds --extended, and I leave it written out in full. A flag on the lambda for a single caller would hide the one difference that matters there.

That test also builds the paths of its two damaged files again each time: the one for jpserht.dat three times and the one for jpprint2.dat twice. I name them absentFile and shortFile, after the damage done to them. The order of events has to stay as it is: the short file is reported first, then it is grown to 39108 bytes and the plain run succeeds, and only after that does the extended run complain about the absent one. The directory is still removed at the end, after checks that do not return early.

The dictionary test checks after both of its runs that the scratch directory is empty and that the model directory lists the same files as before. The two pairs of checks are the same, so I move the run and the pair into one lambda that returns the ProgramRun. Only EXPECT macros can be used there, since an ASSERT needs a function that returns void, and the present checks are EXPECTs already. The checks now come before those on the exit status and text, which has a small benefit: if the first run printed nothing and at(0) threw, the leftover files would already have been examined. I also print the dictionary's path with these checks, because a failure inside the lambda would otherwise not say which of the two runs caused it.

ThreeBlocks lists its inked columns one by one, 36 numbers in all, and a comment has to translate them back into ranges. I replace the list with four pairs of edges: 2 to 18, 24 to 27, 35 to 38 and 44 to 58, with the right edge exclusive as in the boxes the reader returns. The pair 24 to 27 inks columns 24, 25 and 26, just as the list does, and column 27 remains paper. The edges also show the gaps directly: 6 columns between characters and 8 inside the middle one, which is the point of the picture.

The line reading test then copies that picture into an InkImage and repeats its size, 70 by 30, both in the call of MakeInkImage and in the loop bounds. If someone widened the picture, the copy would silently cut it off. I move the copy into InkImageFrom, which takes the width from the first row and the height from the number of rows. For ThreeBlocks that gives 70 and 30 again, and SetInk is still called for the same pixels. The function assumes a picture with at least one row and rows of equal length, which holds for this picture.

The anonymous namespace is closed and reopened just before ThreeBlocks, with nothing in between. I join the two parts, which is safe because they are the same namespace within one translation unit. It also makes clear that the helpers defined earlier serve the tests that follow.

No test needs to be added, because the behaviour of the program is not in question. What I have to confirm is that the suite still builds and passes, and that every run keeps its arguments and each expected message its text. It is also worth breaking one expected fault on purpose and reading the failure, to be sure that the output still leads quickly to the case that failed.

@@ -118,6 +118,12 @@
         return NameOf(info.param.arguments) + "_" + std::to_string(info.index);
     });
 
+// What the program prints on standard error about the file or directory at path: one line that
+// names the path and then the fault.
+std::string Complaint(const std::string& path, const std::string& fault) {
+    return "ovilen: " + path + ": " + fault + "\n";
+}
+
 TEST_F(Program, RecognizePrintsOneLinePerImageInOrder) {
     std::string square = Write("square.pbm", Block(24, 24, 4, 4, 20, 20)), bar = Write("bar.pgm", EncodePgm(Block(30, 10, 2, 4, 28, 6), true, 255, 0, 255));
     // The list opens with an empty line, ends one name with CR LF and has another empty line in
@@ -168,11 +174,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     // The errors keep the order of the arguments, and each of the three causes has its own
     // wording: a file that cannot be opened, a page without ink and an unknown format.
-    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                  "ovilen: " + missing + ": cannot open: No such file or directory",
-                                  "ovilen: " + blank + ": no ink in the cell",
-                                  "ovilen: " + text + ": not a PNG, TIFF, JPEG, PNM, BMP or WebP image",
-                              }));
+    EXPECT_EQ(Lines(run.err), Lines(Complaint(missing, "cannot open: No such file or directory") +
+                                    Complaint(blank, "no ink in the cell") +
+                                    Complaint(text, "not a PNG, TIFF, JPEG, PNM, BMP or WebP image")));
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], AnswerLine(square))) << lines[0];
@@ -182,24 +186,32 @@
     // Light grey strokes on white: Otsu's threshold finds them, a low fixed
     // threshold does not.
     std::string grey = Write("grey.png", EncodePng(Block(20, 20, 5, 5, 15, 15), false, 200, 255));
+    // Both ways of missing the ink, by threshold and by box, end in the same complaint.
+    const std::string noInk = Complaint(grey, "no ink in the cell");
+    // Every run below recognizes this one image; only the options differ.
+    auto recognize = [&](Arguments options) {
+        options.insert(options.begin(), "recognize");
+        options.push_back(grey);
+        return Run(options);
+    };
+
     // The strokes have level 200 on a ground of 255, so a threshold chosen from the image itself
     // can separate them.
-    EXPECT_EQ(Run({"recognize", grey}).exitStatus, 0);
+    EXPECT_EQ(recognize({}).exitStatus, 0);
     // With the threshold fixed at 150, both 200 and 255 count as paper and nothing is left to
     // recognize.
-    ProgramRun run = Run({"recognize", "--threshold", "150", grey});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "ovilen: " + grey + ": no ink in the cell\n");
+    ProgramRun run = recognize({"--threshold", "150"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, noInk);
 
     // The ink fills columns and rows 5 to 14, which this box surrounds with a margin of one pixel.
-    EXPECT_EQ(Run({"recognize", "--box", "4,4,16,16", grey}).exitStatus, 0);
+    EXPECT_EQ(recognize({"--box", "4,4,16,16"}).exitStatus, 0);
     // The right edge of a box is exclusive: this one covers columns 0 to 4 and stops just before
     // the first inked column, 5.
-    EXPECT_EQ(Run({"recognize", "--box", "0,0,5,20", grey}).err, "ovilen: " + grey + ": no ink in the cell\n");
+    EXPECT_EQ(recognize({"--box", "0,0,5,20"}).err, noInk);
     // A right edge of 20 would still fit the 20-pixel image; 21 is one too many and is refused
     // rather than clipped.
-    EXPECT_EQ(Run({"recognize", "--box", "0,0,21,20", grey}).err,
-              "ovilen: " + grey + ": the box lies outside the 20 x 20 image\n");
+    EXPECT_EQ(recognize({"--box", "0,0,21,20"}).err, Complaint(grey, "the box lies outside the 20 x 20 image"));
 }
 
 TEST_F(Program, ModelProblemsNameTheFile) {
@@ -208,29 +220,37 @@
     // which files each mode needs and which fault is named.
     std::string partial = MakeTempDirectory();
     WriteCliModel(partial);
-    fs::remove(partial + "/jpprint2.dat");
-    fs::resize_file(partial + "/jpserht.dat", 1000);
+    const std::string absentFile = partial + "/jpprint2.dat";
+    const std::string shortFile = partial + "/jpserht.dat";
+    fs::remove(absentFile);
+    fs::resize_file(shortFile, 1000);
+    const std::string cannotOpen = "cannot open model file: No such file or directory";
+    // Plain recognition of the square with a model directory of this test's choice. RunOvilen is
+    // called directly because the fixture's Run would pass the suite's own model.
+    auto recognizeWith = [&](const std::string& model) {
+        return RunOvilen({"recognize", "--model", model, square});
+    };
 
     // The work directory exists but holds only the test image, so the complaint names a model
     // file; a directory that does not exist gets a message of its own, checked next.
-    ProgramRun run = RunOvilen({"recognize", "--model", work_, square});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "ovilen: " + work_ + "/jpcode.uni: cannot open model file: No such file or directory\n");
-    run = RunOvilen({"recognize", "--model", Path("nowhere"), square});
-    EXPECT_EQ(run.err, "ovilen: " + Path("nowhere") + ": no such model directory\n");
+    ProgramRun run = recognizeWith(work_);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, Complaint(work_ + "/jpcode.uni", cannotOpen));
+    run = recognizeWith(Path("nowhere"));
+    EXPECT_EQ(run.err, Complaint(Path("nowhere"), "no such model directory"));
     // Both damaged files are in this directory, but without --extended only the short one is
     // reported.
-    run = RunOvilen({"recognize", "--model", partial, square});
-    EXPECT_EQ(run.err, "ovilen: " + partial + "/jpserht.dat: model file is too short or unreadable\n");
+    run = recognizeWith(partial);
+    EXPECT_EQ(run.err, Complaint(shortFile, "model file is too short or unreadable"));
     // Growing a file with resize_file fills the new part with zeros. The run then succeeds, so the
     // length is what had been refused, and the absent jpprint2.dat does not matter to plain
     // recognition.
-    fs::resize_file(partial + "/jpserht.dat", 39108);
-    EXPECT_EQ(RunOvilen({"recognize", "--model", partial, square}).exitStatus, 0);
+    fs::resize_file(shortFile, 39108);
+    EXPECT_EQ(recognizeWith(partial).exitStatus, 0);
     // The extended mode does need jpprint2.dat, so the same directory now fails, and nothing may
     // reach standard output.
     run = RunOvilen({"recognize", "--extended", "--model", partial, square});
-    EXPECT_EQ(run.err, "ovilen: " + partial + "/jpprint2.dat: cannot open model file: No such file or directory\n");
+    EXPECT_EQ(run.err, Complaint(absentFile, cannotOpen));
     EXPECT_EQ(run.out, "");
     // This directory is separate from work_, so the test removes it itself. The checks above are
     // EXPECTs, which do not return early, so this line is reached even when one of them fails.
@@ -249,7 +269,7 @@
     // The directory is empty, so the length must be checked before the first model file is opened.
     ProgramRun run = RunOvilen({"recognize", "--model", deep, Write("square.pbm", Block(24, 24, 4, 4, 20, 20))});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "ovilen: " + deep + ": model directory path is too long (at most 246 bytes)\n");
+    EXPECT_EQ(run.err, Complaint(deep, "model directory path is too long (at most 246 bytes)"));
 }
 
 TEST_F(Program, DictionaryIsLoadedWithoutTouchingTheModelDirectory) {
@@ -266,49 +286,57 @@
     // the whole suite and a file left there would reach other tests.
     std::vector<std::string> modelFiles = Listing(ModelDir());
 
-    ProgramRun run = Run({"recognize", "--dict", dict, square}, {"TMPDIR=" + scratch});
+    // Recognizes the square with a dictionary and checks that the run leaves nothing behind. The
+    // dictionary's path is printed on failure to tell the runs apart.
+    auto recognizeCleanly = [&](const std::string& dictionary) {
+        ProgramRun run = Run({"recognize", "--dict", dictionary, square}, {"TMPDIR=" + scratch});
+        EXPECT_EQ(Listing(ModelDir()), modelFiles) << dictionary;
+        // Whatever the run put in its temporary directory must be gone when it exits.
+        EXPECT_TRUE(Listing(scratch).empty()) << dictionary;
+        return run;
+    };
+
+    ProgramRun run = recognizeCleanly(dict);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(std::regex_match(Lines(run.out).at(0), AnswerLine(square))) << run.out;
-    EXPECT_EQ(Listing(ModelDir()), modelFiles);
-    // Whatever the run put in its temporary directory must be gone when it exits.
-    EXPECT_TRUE(Listing(scratch).empty());
 
     // A dictionary that is refused takes the error path, which has to leave both directories as
     // clean as the successful run does.
     std::string broken = Write("broken.dat", std::vector<uint8_t>(100, 0));
-    run = Run({"recognize", "--dict", broken, square}, {"TMPDIR=" + scratch});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "ovilen: " + broken +
-                           ": not a user dictionary: 100 bytes, shorter than its 2048-byte code list\n");
-    EXPECT_TRUE(Listing(scratch).empty());
-    EXPECT_EQ(Listing(ModelDir()), modelFiles);
-}
-
-}  // namespace
-
-namespace {
+    run = recognizeCleanly(broken);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err,
+              Complaint(broken, "not a user dictionary: 100 bytes, shorter than its 2048-byte code list"));
+}
 
 // Three blocks at a pitch of 20, the middle one in two strokes.
 Picture ThreeBlocks() {
-    // Ink fills rows 5 to 24 in columns 2-17, 24-26 with 35-37, and 44-57. The gap inside the
-    // middle character is 8 columns wide while the gaps between characters are 6, so cutting at
-    // the widest gaps would give the wrong pieces.
+    // The left and right edges of each stroke, the right one exclusive as in a box; the second and
+    // third strokes make the middle character. The gap between those two is 8 columns wide while
+    // the gaps between characters are 6, so cutting at the widest gaps would give the wrong pieces.
+    const std::pair<int, int> strokes[] = {{2, 18}, {24, 27}, {35, 38}, {44, 58}};
     Picture picture(30, std::string(70, '.'));
     for (int y = 5; y < 25; ++y)
-        for (int x : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 35, 36, 37, 44, 45, 46, 47,
-                      48, 49, 50, 51, 52, 53, 54, 55, 56, 57})
-            picture[y][x] = '#';
+        for (auto [left, right] : strokes)
+            for (int x = left; x < right; ++x) picture[y][x] = '#';
     return picture;
 }
 
-TEST_F(Program, ReadLineDescribesEachCharacter) {
+// The picture as the image the library reads. Its rows must all have the length of the first.
+InkImage InkImageFrom(const Picture& picture) {
+    int32_t width = static_cast<int32_t>(picture.front().size());
+    int32_t height = static_cast<int32_t>(picture.size());
     // Pictures are indexed row first, picture[y][x], while the image takes its width first and
     // SetInk takes x before y.
-    Picture picture = ThreeBlocks();
-    InkImage image = MakeInkImage(70, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x)
+    InkImage image = MakeInkImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             if (picture[y][x] == '#') image.SetInk(x, y);
+    return image;
+}
+
+TEST_F(Program, ReadLineDescribesEachCharacter) {
+    InkImage image = InkImageFrom(ThreeBlocks());
     // This test calls the library in its own process, so it has to load a model itself; the 3 here
     // is passed again to ReadLine and to the parameters that free it.
     ASSERT_EQ(LoadTestModel(MakeTestModel(), 3), StatusOk);
